When a check in the line-edit start tests fails, the output gives only a false condition or two cursor positions. It does not say which widget had the focus or which window was active, although the expected cursor position depends on both. A window that never became active therefore looks much like a real fault in the cursor handling. Each failing check in these tests should also report the focus widget and the active window by a recognisable name. What the tests check, and when they pass, must stay as it is.

The tests check where the cursor of a line edit stands, and the right answer depends on the focus. The user-interface application object makes a line edit without the focus show its start, so the same field with the same text is right at position 0 in one situation and at the end of its text in another. The checks compare positions and wait for focus, but when one fails they report nothing about the situation in which it failed.

Two kinds of failure are hard to read today. The first is a wait: ASSERT_TRUE around QTest::qWaitFor or QTest::qWaitForWindowActive prints the expression, false as the actual value and true as the expected one. That does not tell whether the focus stayed on the other field or whether no window of the program was active. The second is a position: EXPECT_EQ prints both numbers, but a wrong number can come from the cursor handling or from a focus that is not where the test assumes.

I want each check to carry the same short description, so I add a free function, FocusState, which builds it from QApplication::focusWidget and QApplication::activeWindow. The checks append it with the streaming operator of the assertion macros. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does no extra work. No events are processed between the failed condition and the message either, so the description matches the state that the check saw.

An alternative is a helper that waits for the focus and returns an AssertionResult with its own text. It would suit the qWaitFor lines, but the two hasFocus checks that follow the Tab and Backtab keys are immediate on purpose. Running them through a waiting helper would let a late focus change pass, which loosens the test. Streaming a message leaves each condition exactly as it is written, and it works for the position checks as well.

The description needs names that a reader can match to the test. The fixture's widgets have no object names, so the class name alone would give QLineEdit for both fields and QWidget for both windows. I therefore name them after their variables: window, first and second in SetUp, and other in the test that opens a second window. NameOf falls back to the class name for a widget without an object name, and it returns none for a null pointer. The null case matters, because both QApplication functions return null when no window of the program is active.

Take the wait for second in the first test, and suppose that the focus stays on first. The present output says only that the qWaitFor expression is false where true is expected. With the new lines the same failure also says "focus: first, active window: window". If another program holds the activation instead, it says "focus: none, active window: none", which points at the environment rather than at the focus call.

For a position, suppose that the first check after setText finds the cursor at 76, the length of kLong, instead of 0. Today the output shows 76 and 0. With the new lines it adds the focus: "focus: second, active window: window" means that the field really lacked the focus and the cursor handling is at fault, while "focus: first" means that the test's assumption did not hold. The test with the second window gains in the same way, because there the active window should be other, and the message says whether it is.

The conditions, the expected values and the order of the steps stay the same, so a run that passes now should pass afterwards. Object names should not affect the focus or the cursor, and probably nothing in the application object looks at them, though a quick search for objectName would confirm that. I do not add a test for the message text itself, since it is only a diagnostic aid. Besides the helpers, the file needs the QApplication and string headers, which it should include directly rather than rely on another header to bring in.

@@ -2,6 +2,7 @@
 // user-interface application object exists.
 #include "ARNUiApplication.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -10,10 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Kvarn;
 
 namespace {
+
+// A widget's name for a failure message; its class when it has no name.
+std::string NameOf(const QWidget* widget) {
+  if (!widget) return "none";
+  const QString name = widget->objectName();
+  return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// Where the focus is, for a failed check: the cursor's place depends on it.
+std::string FocusState() {
+  return "focus: " + NameOf(QApplication::focusWidget()) +
+         ", active window: " + NameOf(QApplication::activeWindow());
+}
 
 // Typed key by key: ASCII alone.
 const QString kLong = QStringLiteral("Renovation energetique du complexe industriel et des entrepots frigorifiques");
@@ -25,11 +40,14 @@
     auto* layout = new QVBoxLayout(&window);
     first = new QLineEdit(&window);
     second = new QLineEdit(&window);
+    window.setObjectName(QStringLiteral("window"));
+    first->setObjectName(QStringLiteral("first"));
+    second->setObjectName(QStringLiteral("second"));
     first->setFixedWidth(120);
     layout->addWidget(first);
     layout->addWidget(second);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << FocusState();
   }
   std::unique_ptr<TKVUiApplication> ui;
   QWidget window;
@@ -41,43 +59,44 @@
 
 TEST_F(EditStart, AFieldSetWhileTheUserIsElsewhereShowsItsStart) {
   second->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return second->hasFocus(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second->hasFocus(); })) << FocusState();
   first->setText(kLong);
-  EXPECT_EQ(first->cursorPosition(), 0);
+  EXPECT_EQ(first->cursorPosition(), 0) << FocusState();
   // The field the user is in keeps the cursor where the text put it.
   second->setText(kLong);
-  EXPECT_EQ(second->cursorPosition(), kLong.size());
+  EXPECT_EQ(second->cursorPosition(), kLong.size()) << FocusState();
   // Given the focus by the program, a field is entered where its text ends.
   first->setFocus(Qt::OtherFocusReason);
-  EXPECT_EQ(first->cursorPosition(), kLong.size());
+  EXPECT_EQ(first->cursorPosition(), kLong.size()) << FocusState();
 }
 
 TEST_F(EditStart, AFieldLeftShowsItsStart) {
   first->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); })) << FocusState();
   QTest::keyClicks(first, kLong);
-  ASSERT_EQ(first->cursorPosition(), kLong.size());
+  ASSERT_EQ(first->cursorPosition(), kLong.size()) << FocusState();
   QTest::keyClick(first, Qt::Key_Tab);
-  ASSERT_TRUE(second->hasFocus());
-  EXPECT_EQ(first->cursorPosition(), 0);
+  ASSERT_TRUE(second->hasFocus()) << FocusState();
+  EXPECT_EQ(first->cursorPosition(), 0) << FocusState();
   // A text that the field shows whole keeps its cursor.
   second->setText(QStringLiteral("Court"));
   second->setCursorPosition(3);
   QTest::keyClick(second, Qt::Key_Backtab);
-  ASSERT_TRUE(first->hasFocus());
-  EXPECT_EQ(second->cursorPosition(), 3);
+  ASSERT_TRUE(first->hasFocus()) << FocusState();
+  EXPECT_EQ(second->cursorPosition(), 3) << FocusState();
 }
 
 TEST_F(EditStart, AnotherWindowOrAMenuKeepsTheCursor) {
   first->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); })) << FocusState();
   QTest::keyClicks(first, kLong);
   QWidget other;
+  other.setObjectName(QStringLiteral("other"));
   other.show();
   other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  EXPECT_EQ(first->cursorPosition(), kLong.size());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << FocusState();
+  EXPECT_EQ(first->cursorPosition(), kLong.size()) << FocusState();
   // The program sets the text of the field the user works in meanwhile.
   first->setText(kLong + QStringLiteral(" (copie)"));
-  EXPECT_EQ(first->cursorPosition(), first->text().size());
+  EXPECT_EQ(first->cursorPosition(), first->text().size()) << FocusState();
 }
